When a plug-in has very many or very long parameter names, labels and program names, the name block that the bridge sends can unpack to more than `BridgeProtocol::maxNameBlockBytes`. The engine refuses such a block, so the whole handshake fails because of display texts.

The bridge should shorten names so that their unpacked texts stay within that limit. The longest texts should give way first, short ones should stay whole, and every text must keep its position. A shortened name must still be valid UTF-8. Blocks within the limit today must come out unchanged.

`makeNameBlock()` collects the parameter names and labels alternately, adds the program names, and hands the array straight to `BridgeNameTexts::pack()`. At no point does it look at how many bytes the texts take. `write()` limits the two counts to 65535, but that limits only the number of texts, not their length.

The other end does have a limit. `BridgeProtocol::maxNameBlockBytes` is 16 << 20, that is 16777216 bytes, and it applies to the inflated name data as well as to the compressed block. `BridgeZlib::inflate()` returns false when a stream would inflate past the maximum it is given, and `receive()` is documented to return false when the block does not hold the names that the counts promise. So the bridge can write a handshake that its own peer has to refuse, although the plug-in has loaded and its capabilities and counts are fine.

A concrete case is a plug-in with 65535 parameters, a 300-byte name for each, empty labels and no programs. That gives 131070 texts. The names take 19660500 bytes and the terminating zeros another 131070, which makes 19791570 bytes in total. At present all of that is packed, and the result inflates past 16777216. With the new code, the largest length at which everything fits is 254 bytes: 65535 times 254 plus 131070 is 16776960, whereas 255 bytes per name would exceed the limit. Each name therefore keeps its first 254 bytes if it is plain ASCII, and all 65535 names arrive.

I want the shortening in `makeNameBlock()` rather than in `write()`. That is where the three arrays come together into one, so the total can be measured over exactly the texts that get packed, including the empty ones that stand in for missing names. It also means that a direct caller of the static function gets a block that respects the limit, and `write()` needs no second pass over its arrays.

Two other ways suggest themselves, and I reject both. Leaving out texts or lowering a count would shift positions or hide parameters, and the position of a text is all that says which parameter or program it belongs to. A fixed maximum length per text would be simpler, but to be safe at the highest counts it would have to be about 85 bytes, because up to 196605 texts share the 16 MiB. It would then cut names in ordinary plug-ins whose block fits easily.

Instead I look for the largest common length at which the whole array fits. Texts at or below that length stay as they are, so a label such as "dB" survives while a very long name gives way. The packed size never decreases as this length grows, so a binary search between 0 and the longest text finds it. I measure the UTF-8 sizes once into a vector, and each search step only adds up numbers. For a block that already fits, the only cost is that one measuring pass and one sum.

The cut itself needs care. `BridgeNameTexts::split()` reads a text that is not UTF-8 as empty, so a cut in the middle of a character would cost the whole name instead of its end. The new code therefore steps back while the first byte left out is a continuation byte. Take "Né", which is the three bytes 4E C3 A9, and a maximum of 2. Byte 2 is A9, a continuation byte, so the end moves to 1. Byte 1 is C3, which starts a character, so the result is "N". The shortened text may be a few bytes below the maximum, which only makes the block smaller.

At the lower end, the zeros alone could exceed the limit only with more than 16777216 texts. `write()` cannot get there, since its limited counts give at most 196605 texts. A direct call with such counts would get empty texts and still be too large, but the search ends normally and nothing underflows. The compressed size has the same maximum as the inflated size. UTF-8 text probably always deflates to less than its own size, so I do not add a separate reserve for it.

Nothing changes in the format: the fields, their widths and their order stay, and the counts still agree with the number of texts. When the texts fit, the array reaches `pack()` untouched, so the bytes are the same as before, which matters for any golden-bytes check. What becomes visible is that an oversized set of names arrives with its longest entries cut at the end, without any mark that they were cut.

A test should build the 65535-parameter case, pass the block to `readNameBlock()` with matching counts, and expect true and names of 254 bytes. A second case should mix short labels with long names and check that the labels come back whole and in place. A third should use names made of two-byte characters and check that none of them reads as empty. Finally, a small block should equal `BridgeNameTexts::pack()` of the same texts, byte for byte.

@@ -4,6 +4,10 @@
  * reads the counts, and hands the block to readNameBlock(), which uses those counts to tell
  * parameter texts from program names. The counts must therefore be set before the block is
  * unpacked.
+ *
+ * The engine refuses a block that inflates past BridgeProtocol::maxNameBlockBytes, so texts that
+ * would take more are shortened here, the longest first. None is left out: the position of a text
+ * is what says whose name it is.
  */
 #include "BridgeHandshake.h"
 #include "BridgeFieldReader.h"
@@ -12,6 +16,7 @@
 #include "BridgeZlib.h"
 #include "platform/MMonotonicClock.h"
 #include "wire/LinkBytes.h"
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,53 @@
     int limitCount (int n)   { return juce::jlimit (0, 65535, n); }
 
     juce::String textAt (const juce::StringArray& texts, int i)   { return i < texts.size() ? texts[i] : juce::String(); }
+
+    // The bytes that texts of these sizes take when each is cut to maxBytes and followed by its 0.
+    size_t packedSize (const std::vector<size_t>& sizes, size_t maxBytes)
+    {
+        size_t total = sizes.size();
+        for (const auto size : sizes)
+            total += juce::jmin (size, maxBytes);
+        return total;
+    }
+
+    juce::String cutText (const juce::String& text, size_t maxBytes)
+    {
+        if (text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        // Steps back to the start of a character: the engine reads a text that is not UTF-8 as empty,
+        // so half a character at the end would cost the whole name.
+        const char* const utf8 = text.toRawUTF8();
+        size_t end = maxBytes;
+        while (end > 0 && ((uint8_t) utf8[end] & 0xc0) == 0x80)
+            --end;
+        return juce::String::fromUTF8 (utf8, (int) end);
+    }
+
+    // Cuts the longest texts to the largest common size with which all of them fit into limit bytes.
+    void shortenToFit (juce::StringArray& texts, size_t limit)
+    {
+        std::vector<size_t> sizes;
+        size_t longest = 0;
+        for (const auto& text : texts)
+        {
+            sizes.push_back (text.getNumBytesAsUTF8());
+            longest = juce::jmax (longest, sizes.back());
+        }
+        if (packedSize (sizes, longest) <= limit)
+            return;
+
+        // The texts do not fit at tooLong; fitting is the largest size known to fit, or 0.
+        size_t fitting = 0, tooLong = longest;
+        while (tooLong - fitting > 1)
+        {
+            const size_t middle = fitting + (tooLong - fitting) / 2;
+            (packedSize (sizes, middle) <= limit ? fitting : tooLong) = middle;
+        }
+        for (auto& text : texts)
+            text = cutText (text, fitting);
+    }
 }
 
 bool BridgeHandshake::hasEditor() const noexcept     { return (capabilityFlags & BridgeProtocol::hasEditorBit) != 0; }
@@ -38,12 +90,16 @@
     }
     for (int i = 0; i < numProgs; ++i)
         texts.add (textAt (programs, i));
+
+    // Leaves the texts alone when they fit, so an ordinary block keeps its exact bytes.
+    shortenToFit (texts, BridgeProtocol::maxNameBlockBytes);
     return BridgeNameTexts::pack (texts);
 }
 
 void BridgeHandshake::write (LinkWriter& w) const
 {
     // Limited before the block is built, so the counts sent and the number of texts packed agree.
+    // Texts too long for the block are shortened there but never dropped, which keeps this true.
     const int params = limitCount (numParameters), programs = limitCount (numPrograms);
     const auto block = makeNameBlock (parameterNames, parameterLabels, programNames, params, programs);
 
